The benchmark search tests count a search's passes but never check which settings each pass runs under. A search that times a combination with the wrong worker count or number of enabled devices, or puts a settle run in the wrong place, could go unnoticed as long as totals and log text agree. Please have the tests check that completed searches follow the combination walk pass by pass, including where settle runs happen. Also cover searches with two devices, including on a single core, and combination counts on more core and device counts. Keep all existing checks.

The file tests two things that belong together: the walk over performance combinations, and the search that follows this walk. The walk is checked in detail, position by position. The search is checked through its log lines, its pass counts, its progress and its winner. The link between the two, that each pass really runs under the settings of the combination it is credited to, is not checked.

The data for that check already exists. ScriptedBenchmark stores a PassRecord for every pass, with the settling flag, the progress, the worker count and the number of enabled devices. The block at the end of the one-device search test reads only progress from these records. If a search applied a combination late, so that the first pass of a series still ran with the previous worker count, that block would still hold.

Settle runs have a similar gap. The four-core walk test expects countSettledCombinations to give 6, and its comment says these are the three device-only positions and the first of each subset. The Position entries themselves do not say which positions settle. A walk that marked the last thread count of a subset instead of the first would also give 6.

I therefore give Position a fourth field, settles, filled from needsSettleRun at each stop of walk. Its default is false, so processor-only entries in the expected list can stay as they are. The entries {1, 4, 1}, {1, 4, 2}, {1, 4, 3}, {2, 1, 1}, {2, 1, 2} and {2, 2, 3} gain true. The walk also compares the number of marked positions with countSettledCombinations, so a disagreement shows up in every test that walks.

On top of that I want one function that goes through the records of a finished search alongside the positions. For each position it takes the leading settle passes, requires that there are some exactly when the position settles, and then expects 11 passes with devices or 3 without. Every one of these passes must have the position's thread count and its number of enabled devices. At the end no pass may be left over.

The number of passes within one settle run should not be fixed. The benchmark lets a run go on until its rate is steady, so the length depends on the scripted times. Requiring at least one pass, and the right settings for each, is the part that follows from the contract. A fixed length would tie the tests to the steadiness rule, which is a separate matter.

An alternative would be to write out the expected worker counts for each search by hand. That would repeat the walk in every test and grow quickly with a second device. The walk is already compared with a handwritten list for four cores and two devices, so using its output as the reference for the search does not make the tests circular.

A concrete case is the one-device search on 8 cores. Its walk begins with 4 to 8 threads alone, so the first 15 records must show 4, 4, 4, 5, 5, 5 and so on up to 8, with no device enabled. Then come settle passes and 11 further passes with 8 workers and one device. Today only the total of 5 x 3 + 9 x 11 passes outside the settle runs is compared, and swapping the worker counts of two combinations would not change that total.

The second need is a search with more than one device. On 2 cores with two devices the walk has 2 processor-only positions, 3 device-only positions and 2 + 2 + 1 with both, which makes 10 combinations. I script every pass at 20000 microseconds except for one worker together with the second device alone, which takes 10000. That is the eighth combination, so the eighth result line must read 100 frames/sec and no other line may.

This choice of winner is deliberate. It is neither the first nor the last combination, and it does not use the most threads or the most devices. A search that kept the latest combination, or confused the two devices, would report something else. The test reads the winner from bestParams through its mode, thread count and device flags. I do not assert the text for two devices together, because its exact wording still has to be checked elsewhere.

The single-core case with two devices covers the limit that a subset may not be larger than the core count. Here the pair must never run, which leaves 5 combinations and 3 + 4 x 11 passes outside the settle runs. The second device alone is scripted as the fastest, so the winner is a device-only combination, and every record must show at most one enabled device.

For the counts I prefer a table of machines with handwritten numbers over a formula, since a formula in the test could repeat a mistake of the code. With 3 cores and three devices there are 7 subsets, and the shared part has 3 x 3 + 3 x 2 + 1 = 16 positions. With 8 cores and four devices it has 32 + 42 + 24 + 5 = 103. Each machine is walked in both search modes, where only the processor-only part may differ, and the settle count must be twice the number of subsets.

The progress checks move into a function of their own, because the two-device searches need them too. They keep the same tolerance, the same bound of 0.999 for the last pass but one, and the same requirement that progress is 0 after the search. The device flags are also read in one place, by a small function that returns them as bits. The enabled count compared with enabledDeviceCount then comes from those bits, which gives the same number as counting in the loop.

The stopped search cannot use the pass-by-pass comparison, since it ends in the middle of the second combination. Its script stops in pass 4, so the first three records must show 1 worker and the later ones 2. I require at least five records and leave open whether the job makes another pass before it ends. The rest of the risk lies in device-only combinations: the comparison assumes that the worker count is set to the position's thread count there as well, which the comment in the one-device script also says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "tests/support/fake_gpu_layer.h"
 #include "tests/ui/dialogs/benchmark/scripted_benchmark.h"
@@ -15,14 +16,23 @@
 // from the globals processorInfo and currentGPUSettings, so a test sets these through scope
 // objects before it walks or searches. In a search, passTime or duringPass decides what a pass
 // costs or does, LogLines gathers the text, and the test compares lines, pass counts and the
-// winner with values worked out by hand. The globals a search changes must be back at their
-// earlier values when it returns.
+// winner with values worked out by hand. The settings recorded with each pass are compared with
+// the walk. The globals a search changes must be back at their earlier values when it returns.
 struct Position {
   int32_t mode;
   int64_t threads;
-  int devices;  // bit d = device d enabled
+  int devices;           // bit d = device d enabled
+  bool settles = false;  // a search makes a settle run first
   bool operator==(const Position&) const = default;
 };
+
+// The enabled devices as in Position::devices.
+int deviceBits(const GPUSettings& settings) {
+  int bits = 0;
+  for (int d = 0; d < 16; ++d)
+    if (settings.deviceEnabled[d]) bits |= 1 << d;
+  return bits;
+}
 
 // Steps through the walk exactly combinationCount times and notes each stop. The flags per device,
 // the enabled count and useOnlyGPU describe the same choice in three ways, so they are checked
@@ -33,18 +43,65 @@
   p.firstCombination(searchMode);
   const int64_t count = combinationCount(searchMode);
   for (int64_t i = 0; i < count; ++i) {
-    int bits = 0, enabled = 0;
-    for (int d = 0; d < 16; ++d)
-      if (p.gpuSettings.deviceEnabled[d]) bits |= 1 << d, ++enabled;
-    EXPECT_EQ(enabled, p.gpuSettings.enabledDeviceCount);
+    const int bits = deviceBits(p.gpuSettings);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(bits)), p.gpuSettings.enabledDeviceCount);
     EXPECT_EQ(p.gpuSettings.useOnlyGPU != 0, p.mode == pmGpuOnly);
-    out.push_back({p.mode, p.threadCount, bits});
+    out.push_back({p.mode, p.threadCount, bits, p.needsSettleRun()});
     // The step must succeed up to the last position and fail there. With 18 combinations it
     // returns true for i = 0 to 16 and false for i = 17, so a count that disagrees with the walk
     // shows up here.
     EXPECT_EQ(p.nextCombination(searchMode), i + 1 < count) << "position " << i;
   }
+  // The settle runs are counted apart from the walk, so both must agree.
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Position& s) { return s.settles; }),
+            countSettledCombinations(searchMode));
   return out;
+}
+
+// Follows the passes of a finished search along the positions of the walk. Each position has its
+// settle passes, if it needs any, and then 11 passes with devices or 3 without, all of them under
+// the position's own settings. How many passes a settle run takes is left open.
+void expectPassesFollowWalk(const ScriptedBenchmark& b, const std::vector<Position>& positions) {
+  size_t next = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Position& p = positions[i];
+    const auto expectSettings = [&p](const PassRecord& pass) {
+      EXPECT_EQ(pass.workers, p.threads);
+      EXPECT_EQ(pass.enabledDevices, std::popcount(static_cast<unsigned>(p.devices)));
+    };
+    const size_t settleStart = next;
+    for (; next < b.passes.size() && b.passes[next].settling; ++next) expectSettings(b.passes[next]);
+    EXPECT_EQ(next > settleStart, p.settles);
+    const size_t seriesEnd = next + (p.devices ? size_t{11} : size_t{3});
+    ASSERT_LE(seriesEnd, b.passes.size());
+    for (; next < seriesEnd; ++next) {
+      EXPECT_FALSE(b.passes[next].settling) << next;
+      expectSettings(b.passes[next]);
+    }
+  }
+  EXPECT_EQ(next, b.passes.size());
+}
+
+// Progress never falls, reaches 1 with the last pass and not before, and is 0 after the search.
+void expectProgressEndsWithLastPass(ScriptedBenchmark& b) {
+  ASSERT_GE(b.passes.size(), 2u);
+  float previous = 0.0f;
+  for (size_t i = 0; i < b.passes.size(); ++i) {
+    EXPECT_GE(b.passes[i].progress, previous - 1e-6f) << i;
+    previous = b.passes[i].progress;
+  }
+  EXPECT_FLOAT_EQ(b.passes.back().progress, 1.0f);
+  EXPECT_LT(b.passes[b.passes.size() - 2].progress, 0.999f);
+  EXPECT_EQ(b.progress(), 0.0f);
+}
+
+// The log lines that report a rate, one per measured combination.
+std::vector<std::string> resultLines(const LogLines& log) {
+  std::vector<std::string> results;
+  for (const std::string& line : log.lines)
+    if (line.ends_with(" frames/sec")) results.push_back(line);
+  return results;
 }
 
 // Sets only the number of devices, which is enough where no device has to be opened. The whole
@@ -66,9 +123,10 @@
   DeviceCount devices(2);
   const std::vector<Position> expected = {
       {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},                                       // processor alone
-      {1, 4, 1}, {1, 4, 2}, {1, 4, 3},                                                  // devices alone
-      {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2},  // one device
-      {2, 2, 3}, {2, 3, 3}, {2, 4, 3},                                                  // both, from 2 threads
+      {1, 4, 1, true}, {1, 4, 2, true}, {1, 4, 3, true},                                // devices alone
+      {2, 1, 1, true}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1},                                 // first device
+      {2, 1, 2, true}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2},                                 // second device
+      {2, 2, 3, true}, {2, 3, 3}, {2, 4, 3},                                            // both, from 2 threads
   };
   EXPECT_EQ(combinationCount(smAll), 18);
   EXPECT_EQ(walk(smAll), expected);
@@ -95,9 +153,45 @@
   const std::vector<Position> positions = walk(smSkipUnlikely);
   ASSERT_EQ(positions.size(), 14u);
   EXPECT_EQ(positions.front(), (Position{0, 4, 0}));
-  EXPECT_EQ(positions[5], (Position{1, 8, 1}));
-  EXPECT_EQ(positions[6], (Position{2, 1, 1}));
+  EXPECT_EQ(positions[5], (Position{1, 8, 1, true}));
+  EXPECT_EQ(positions[6], (Position{2, 1, 1, true}));
   EXPECT_EQ(positions.back(), (Position{2, 8, 1}));
+}
+
+// The sizes of the three parts, worked out by hand. A subset of s devices appears once alone and
+// with s to N threads: 3 cores and 3 devices give 3 x 3 + 3 x 2 + 1 = 16 positions with both.
+TEST(Combinations, PartSizesByCoresAndDevices) {
+  const struct {
+    int64_t cores;
+    uint8_t devices;
+    int64_t allProcessorOnly;     // smAll
+    int64_t likelyProcessorOnly;  // smSkipUnlikely
+    int64_t devicesOnly;
+    int64_t both;
+  } cases[] = {{1, 0, 1, 1, 0, 0},
+               {1, 2, 1, 1, 2, 2},
+               {2, 2, 2, 2, 3, 5},
+               {3, 3, 3, 2, 7, 16},
+               {4, 1, 4, 3, 1, 4},
+               {5, 2, 5, 3, 3, 14},
+               {8, 4, 8, 5, 15, 103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(countWithNoun(c.cores, "core") + ", " + countWithNoun(c.devices, "device"));
+    BenchmarkScope scope(c.cores);
+    DeviceCount devices(c.devices);
+    for (int searchMode : {smAll, smSkipUnlikely}) {
+      SCOPED_TRACE(searchMode);
+      const std::vector<Position> positions = walk(searchMode);
+      const auto countMode = [&positions](int32_t mode) {
+        return std::count_if(positions.begin(), positions.end(), [mode](const Position& p) { return p.mode == mode; });
+      };
+      EXPECT_EQ(countMode(pmCpuOnly), searchMode == smAll ? c.allProcessorOnly : c.likelyProcessorOnly);
+      EXPECT_EQ(countMode(pmGpuOnly), c.devicesOnly);
+      EXPECT_EQ(countMode(pmCpuAndGpu), c.both);
+      // Each subset settles twice: alone, and at its first thread count.
+      EXPECT_EQ(countSettledCombinations(searchMode), 2 * c.devicesOnly);
+    }
+  }
 }
 
 TEST(Combinations, CountWithNoun) {
@@ -153,14 +247,8 @@
   EXPECT_TRUE(GPUSettings::equals(currentGPUSettings, before));
   // 5 x 3 + 9 x 11 passes and 2 settle runs (device only, first of the subset).
   EXPECT_EQ(b.passes.size() - b.settlePasses(), 5u * 3 + 9 * 11);
-  float previous = 0.0f;
-  for (size_t i = 0; i < b.passes.size(); ++i) {
-    EXPECT_GE(b.passes[i].progress, previous - 1e-6f) << i;
-    previous = b.passes[i].progress;
-  }
-  EXPECT_FLOAT_EQ(b.passes.back().progress, 1.0f);
-  EXPECT_LT(b.passes[b.passes.size() - 2].progress, 0.999f);
-  EXPECT_EQ(b.progress(), 0.0f);
+  expectPassesFollowWalk(b, walk(smSkipUnlikely));
+  expectProgressEndsWithLastPass(b);
 }
 
 // The processor-only walk starts at half the cores rounded up, so 3 cores skip one mode and 5
@@ -191,6 +279,7 @@
     // From the rounded-up half to all cores there are cores / 2 + 1 combinations of 3 passes: 5
     // cores run 3, 4 and 5 threads, 9 passes.
     EXPECT_EQ(b.passes.size(), static_cast<size_t>(3 * (c.cores / 2 + 1)));
+    expectPassesFollowWalk(b, walk(smSkipUnlikely));
   }
 }
 
@@ -224,6 +313,60 @@
   // All three combinations reach 50, so the first one in walk order must stay the winner.
   EXPECT_EQ(log.lines.back(), "Best combination: CPU only (1 core)");
   EXPECT_EQ(b.bestParams.mode, pmCpuOnly);
+  expectPassesFollowWalk(b, walk(smAll));
+}
+
+// Two devices on 2 cores give 2 + 3 + 5 combinations. The fastest one is neither the first nor the
+// last and has neither the most threads nor the most devices: 1 thread with the second device.
+TEST(Search, TwoDevicesFollowTheWalkToAWinnerInside) {
+  BenchmarkScope scope(2);
+  vvtest::FakeGpuLayer layer({vvtest::FakeDevice("Stand-in A"), vvtest::FakeDevice("Stand-in B")}, {});
+  layer.start();
+  const GPUSettings before = currentGPUSettings;
+  ScriptedBenchmark b;
+  b.passTime = [](int64_t, const ScriptedBenchmark&) {
+    const bool fast = !currentGPUSettings.useOnlyGPU && processorInfo.cpuWorkerCount == 1 &&
+                      deviceBits(currentGPUSettings) == 2;
+    return fast ? int64_t{10000} : int64_t{20000};
+  };
+  LogLines log;
+  b.detectBestParameters(LogLines::log, nullptr, smAll);
+  // Before it come 2 thread counts alone, 3 subsets alone and 2 thread counts with the first device.
+  const std::vector<std::string> results = resultLines(log);
+  EXPECT_EQ(results.size(), 10u);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].ends_with(": 100 frames/sec"), i == 7) << results[i];
+  EXPECT_EQ(b.bestParams.mode, pmCpuAndGpu);
+  EXPECT_EQ(b.bestParams.threadCount, 1);
+  EXPECT_EQ(deviceBits(b.bestParams.gpuSettings), 2);
+  EXPECT_FLOAT_EQ(b.resultRate.load(), 100.0f);
+  EXPECT_EQ(b.passes.size() - b.settlePasses(), 2u * 3 + 8 * 11);
+  expectPassesFollowWalk(b, walk(smAll));
+  expectProgressEndsWithLastPass(b);
+  EXPECT_EQ(processorInfo.cpuWorkerCount, 2);
+  EXPECT_TRUE(GPUSettings::equals(currentGPUSettings, before));
+}
+
+// One core cannot feed two devices, so the pair is never measured: 1 + 2 + 2 combinations remain.
+TEST(Search, OneCoreNeverRunsBothDevices) {
+  BenchmarkScope scope(1);
+  vvtest::FakeGpuLayer layer({vvtest::FakeDevice("Stand-in A"), vvtest::FakeDevice("Stand-in B")}, {});
+  layer.start();
+  ScriptedBenchmark b;
+  b.passTime = [](int64_t, const ScriptedBenchmark&) {
+    const bool fast = currentGPUSettings.useOnlyGPU && deviceBits(currentGPUSettings) == 2;
+    return fast ? int64_t{10000} : int64_t{20000};
+  };
+  LogLines log;
+  b.detectBestParameters(LogLines::log, nullptr, smAll);
+  EXPECT_EQ(resultLines(log).size(), 5u);
+  for (const PassRecord& pass : b.passes) EXPECT_LE(pass.enabledDevices, 1);
+  EXPECT_EQ(b.bestParams.mode, pmGpuOnly);
+  EXPECT_EQ(deviceBits(b.bestParams.gpuSettings), 2);
+  EXPECT_FLOAT_EQ(b.resultRate.load(), 100.0f);
+  EXPECT_EQ(b.passes.size() - b.settlePasses(), 1u * 3 + 4 * 11);
+  expectPassesFollowWalk(b, walk(smAll));
+  expectProgressEndsWithLastPass(b);
 }
 
 // A device held by another thread stands for a render in progress. The search then cannot apply
@@ -293,6 +436,9 @@
   // frames/sec.
   EXPECT_FLOAT_EQ(b.resultRate.load(), 100.0f);
   EXPECT_EQ(processorInfo.cpuWorkerCount, 4);
+  // Three passes on 1 core, the rest on 2: no pass ran under a later combination.
+  ASSERT_GE(b.passes.size(), 5u);
+  for (size_t i = 0; i < b.passes.size(); ++i) EXPECT_EQ(b.passes[i].workers, i < 3 ? 1 : 2) << i;
 }
 
 }  // namespace
